The fixed-position upload file matches each trade with the first two tickets of its order. When an order has three or more tickets, the others are passed over silently, so their commission is missing from the file and the back office has no hint of it.

After a file's records are built, tell the user in one message which orders in it have more than two tickets. For each order, give the number of tickets left out, their shares and their commission. Name each order once, in ascending order number. Name at most ten orders and give the count of the rest. The file's contents must stay as they are.

In Build, the loop over ticketsByOrder collects iterators into stored and stops as soon as stored.size() reaches 2. Those two tickets are copied into tickets for the match. A third or fourth ticket of the same order is never looked at, so its commission cannot reach any record. Nothing in the loop notes that the range had more entries. The one message about tickets near the start of Build appears only when GetTicketCount() is 0, which is a different situation.

Take order 41 with three tickets of 300, 200 and 100 shares and commissions of 3.00, 2.00 and 1.50. Under the present loop condition, stored receives the first two and the iteration ends, so the ticket with 1.50 is dropped without a word. With the new loop the first two are stored exactly as before, and the third raises extra.tickets to 1, extra.shares to 100 and extra.commission to 1.50. At the end the user reads "Order 41: 1 ticket, 100 shares, commission 1.50" under a sentence that explains why.

I considered bringing the further tickets into the match, for example by adding their commission to one of the two. The declaration of Match says that only the first two tickets take part, and the result goes to a clearing firm. Changing the amounts would change the file for orders that go out today, and the code gives no rule for which record should carry the extra commission. Reporting the gap leaves that decision with the person who can check the tickets, and the file keeps its bytes.

I also considered refusing the run, as is done for a number that is too wide for its field. That is too strong here, because the records are well formed and such files are accepted by the program now. A message at the end informs the user without blocking the upload.

The right place to collect the information is the loop itself, since it already walks the order's range. It now runs through the whole range. The first kMatchedTickets entries go into stored, and each later one is added to a local ExtraTickets value. The multimap keeps equal keys in insertion order, so the two stored tickets are the same ones as before. The cost is a few more steps for orders that have many tickets, which does not matter at this scale.

An order can have several trades, and each of them walks the same range. The tickets past the second are never written back, because only the entries in stored receive the changed copies. Every trade of the order therefore computes the same extra values. I keep them in a std::map keyed by order number and use emplace, so the first trade enters the order and later ones change nothing. Without that, order 41 with two trades would be named twice, or its 1.50 would be counted as 3.00. The map also gives the ascending order of the list for free.

The message needs a limit, because a busy day could produce a box taller than the screen. ExtraTicketsText names at most kNamedOrders orders, which is 10, and then adds a line with the number of orders not named. With 12 such orders the list shows ten lines and "and 2 more". With exactly ten, the loop ends before the limit test can be true for an eleventh, so no such line appears. The text uses "1 ticket" for a single one and "tickets" otherwise. The commission goes through FormatNumberGrouped with mode 2, which gives two decimals.

I show the message after CheckTrailerCount, when all records are in the text. A run refused by AppendRecord returns false earlier, so the user then does not also get a list about a file that will not exist. The orders are entered while a trade is being handled, so an order that has tickets but no trade in this loop is not reported. That is intended, because the message is about what this file contains. Writing to disk probably happens after Build returns, so the wording speaks of the file's content and does not claim that it has been saved.

Nothing in the header has to change. The counting struct and the text function live in the unnamed namespace beside the other helpers, and the map is local to Build, so a second run starts empty. The opening comment of the source should mention the message, since it describes what Build does with the tickets.

A test should build a file with a recording notify service. One order with three tickets and two trades should give one message that names the order once with the third ticket's shares and commission, and the file should equal the one built with only the first two tickets. An order with exactly two tickets should give no message. Eleven orders with three tickets each should give ten named lines and "and 1 more".

@@ -4,7 +4,8 @@
  * and commission from the first two tickets of its order, splitting a trade that is larger than
  * the closing ticket. AppendRecord then writes the trade and, after a split, the remainder. What
  * Match uses up is stored back in the ticket copies, so trades of one order depend on the sequence
- * in which they are handled.
+ * in which they are handled. Tickets after the second of an order take no part; Build tells the
+ * user at the end which orders have them.
  */
 #include "records/backoffice/FixedPositionUploadWriter.h"
 
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace fixedposition {
 namespace {
 
 constexpr uint32_t kTraining = 1u << 24;
+// The tickets of one order that Match uses.
+constexpr size_t kMatchedTickets = 2;
+// The orders that the message about further tickets names before it only counts the rest.
+constexpr size_t kNamedOrders = 10;
 
 // A ticket that opens a position: a buy that does not close, or a short sale.
 bool Opens(const itemTicket& ticket)
@@ -41,6 +48,33 @@
 {
     trade.commision = ticket.commission;
     ticket.commission = 0;
+}
+
+// What the tickets of one order hold that come after the matched ones.
+struct ExtraTickets
+{
+    size_t tickets = 0;
+    int64_t shares = 0;
+    double commission = 0;
+};
+
+// The message about the orders with such tickets: one line for each order, by order number.
+std::string ExtraTicketsText(const std::map<uint32_t, ExtraTickets>& extras)
+{
+    std::string text = "These orders have more than two tickets. Their trades are matched with the first two, "
+                       "and the commission of the others is not in the file:";
+    size_t named = 0;
+    for (const auto& [orderid, extra] : extras) {
+        if (named == kNamedOrders) {
+            text += "\nand " + std::to_string(extras.size() - named) + " more";
+            break;
+        }
+        text += "\nOrder " + std::to_string(orderid) + ": " + std::to_string(extra.tickets) +
+                (extra.tickets == 1 ? " ticket, " : " tickets, ") + std::to_string(extra.shares) +
+                " shares, commission " + FormatNumberGrouped(extra.commission, 2);
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -205,6 +239,7 @@
     if (GetTicketCount() == 0)
         ShowMessage("Please do \"Tickets\" and \"create upload file\" first!");
 
+    std::map<uint32_t, fixedposition::ExtraTickets> extras;
     int count = 0;
     for (itemTrade& trade : TradesInFileOrder()) {
         const std::string symbol(TextOf(trade.secsym));
@@ -213,8 +248,19 @@
         // The first two tickets of the order take part, and keep what the match leaves.
         std::vector<std::multimap<uint32_t, itemTicket>::iterator> stored;
         const auto range = ticketsByOrder.equal_range(trade.orderid);
-        for (auto it = range.first; it != range.second && stored.size() < 2; ++it)
-            stored.push_back(it);
+        fixedposition::ExtraTickets extra;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (stored.size() < fixedposition::kMatchedTickets) {
+                stored.push_back(it);
+                continue;
+            }
+            ++extra.tickets;
+            extra.shares += it->second.qty;
+            extra.commission += it->second.commission;
+        }
+        // Every trade of the order finds the same further tickets, so the first one enters them.
+        if (extra.tickets > 0)
+            extras.emplace(trade.orderid, extra);
         std::vector<itemTicket> tickets;
         for (const auto& it : stored)
             tickets.push_back(it->second);
@@ -242,6 +288,8 @@
         ++count;
     }
     CheckTrailerCount(count, 4);
+    if (!extras.empty())
+        ShowMessage(fixedposition::ExtraTicketsText(extras));
     text += Printf("99999999%04d", count);
     return true;
 }
